The confirmation window tests repeat themselves. The half-second wait for an answered window to slide out and call back is written as a bare number in four places, and only one of them says what the wait is for. Three of those places also pair it with the same direct OK. In the test that taps OK or Cancel, the two callbacks are copies that differ in one word. I would like the wait, the direct OK answer and the recording callback each stated once, so that a change in closing behaviour is followed in one place. Every existing check must stay.

An answered confirmation does not call back at once. It slides out first, so a test that wants the result has to step the app until the slide is over. The tests do this with `app.StepSeconds(0.5f)`, and that call stands in four places: once in the test that taps a button, twice in the test that opens a second confirmation from a callback, and once in the text-input test. Only the first has a comment saying what the half second is for. If the slide ever becomes longer, four numbers have to be found and raised together, and a forgotten one fails with a message about an answer that never arrived.

Three of the four waits follow a direct `OnOK()` on the confirmation that is open. That makes a second repeated unit, "answer with OK and let it finish", written as two statements each time. In the callback test the pair starts with `OpenConfirmation()->OnOK()`, which dereferences the result of a `dynamic_cast` without a check. If no confirmation were open there, the whole test program would probably crash instead of reporting one failed test.

The third repetition is in the tapping test. Its two lambdas both append a word to `answer` and then store `ScreenSystem::IsConfirmationWindowOpen()` in `openWhenCalled`. Only the word differs, "ok" or "cancel". A reader has to compare the bodies to be sure of that, and anyone who wants to record one more thing has to add it to both.

I introduce two small helpers beside `OpenConfirmation()`. `FinishClosing` takes the app and steps it by the half second, with the explanation above it. `AnswerWithOK` looks up the open confirmation, asserts that there is one, calls `OnOK()` and then calls `FinishClosing`. I keep them separate because the tapping test needs only the wait: it answers through a real tap, then checks `IsClosing()`, sends a second answer and reads the closing tween before any waiting starts. Pushing that test through the combined helper would lose exactly the moments it examines.

A named constant for the half second would be the smaller alternative. It would give the number one home, but the pair of answer and wait would remain in three places and so would the unchecked dereference. A helper that receives the window as a parameter is also possible, but then each caller would have to fetch the pointer first. That matters in the callback test, where the second answer must go to the second window, so a fresh lookup inside the helper is the safer default.

For the callbacks I use a local lambda, `recordAs`, which takes the word and returns the callback. The word is captured by value, because it is a parameter of the outer lambda and is gone once that call returns. `answer` and `openWhenCalled` are still captured by reference and live in the same loop round as before. The word itself is a pointer to a string literal, so it stays valid for as long as the window keeps the callback. I leave this lambda inside the test because it works on that test's own variables.

Take the cancel case as an example. At present a tap on `m_CancelButton` leads to the second lambda, which appends "cancel" to an empty `answer`, and the additional `OnOK()` during the slide must add nothing. With `recordAs("cancel")` in the same argument position, the same tap appends the same "cancel", and `openWhenCalled` goes from true to whatever the callback sees. Since the body still appends, a callback that ran twice would still give "cancelcancel" and fail the comparison. The OK case gives "ok" in the same way through `recordAs("ok")`.

The chained case is the one where the lookup matters. The first `AnswerWithOK(app)` finds the window headed "First", answers it and steps half a second, during which its callback opens "Second". The existing `ASSERT_TRUE` then confirms that a confirmation is open. The second call looks the window up again, finds "Second" and closes it, just as the two separate `OpenConfirmation()->OnOK()` calls do now. The wait has the same length as before, so the number of frames stepped is unchanged.

In the text-input test the answer now goes through the base class pointer that `OpenConfirmation()` returns instead of the pointer the test holds. The text-input variant inherits `OnOK()` and does not declare its own, so the same function runs on the same window, and `received` must still end up as "ABxyz". One limit deserves a mention: a failing `ASSERT_NE` inside a helper returns only from the helper, so the test goes on to its own checks. That is acceptable, because the failure is already recorded and the calls here are followed by checks that do not use a missing window.

No new test is needed, since the checks in these tests already pin what matters: the answer, the state seen from inside the callback, the heading of the second window and the typed text. They all stay with their present expected values. The one addition is the null check before a direct OK, which holds wherever the present calls succeed. No new include is needed either, as the helpers use only the app harness, the window class and the test macros that these tests already use.

@@ -34,6 +34,24 @@
 ConfirmationWindow* OpenConfirmation()
 {
     return dynamic_cast<ConfirmationWindow*>(ScreenSystem::Instance()->m_ConfirmationWindow.Get());
+}
+
+// Steps long enough for an answered confirmation to finish its slide and for its callback to run.
+// The length of that wait is written only here.
+void FinishClosing(App& app)
+{
+    app.StepSeconds(0.5f);
+}
+
+// Answers the confirmation that is open now with OK and waits until it has closed. The window is
+// looked up on each call, so when a callback has opened the next confirmation, the next answer
+// goes to that one. With none open, the test fails here instead of crashing.
+void AnswerWithOK(App& app)
+{
+    ConfirmationWindow* window = OpenConfirmation();
+    ASSERT_NE(window, nullptr);
+    window->OnOK();
+    FinishClosing(app);
 }
 
 TEST(ConfirmationWindow, ShowsTheButtonsForItsKind)
@@ -75,16 +93,15 @@
         // Starts true, so the final check for false passes only if a callback ran and found the
         // window closed.
         bool openWhenCalled = true;
-        ScreenSystem::ShowConfirmationWindow(
-            "H", "T", true,
-            [&] {
-                answer += "ok";
+        // Makes a callback that records its call under the given word. The word is captured by
+        // value, since the parameter is gone by the time the callback runs.
+        const auto recordAs = [&](const char* word) {
+            return [&, word] {
+                answer += word;
                 openWhenCalled = ScreenSystem::IsConfirmationWindowOpen();
-            },
-            [&] {
-                answer += "cancel";
-                openWhenCalled = ScreenSystem::IsConfirmationWindowOpen();
-            });
+            };
+        };
+        ScreenSystem::ShowConfirmationWindow("H", "T", true, recordAs("ok"), recordAs("cancel"));
         app.Step();
         ConfirmationWindow* window = OpenConfirmation();
         ASSERT_NE(window, nullptr);
@@ -97,8 +114,7 @@
         window->OnOK();
         // The slide ends two interface heights down: 2 * 960 = 1920.
         EXPECT_FLOAT_EQ(window->m_ClosingTween->To().y, 2.0f * 960.0f);
-        // Long enough for the slide to finish and the callback to run.
-        app.StepSeconds(0.5f);
+        FinishClosing(app);
         EXPECT_EQ(answer, c.expected);
         EXPECT_FALSE(openWhenCalled);
         EXPECT_FALSE(ScreenSystem::IsConfirmationWindowOpen());
@@ -116,15 +132,13 @@
         "First", "", false,
         [] { ScreenSystem::ShowConfirmationWindow("Second", "", false, {}, {}); }, {});
     app.Step();
-    OpenConfirmation()->OnOK();
-    app.StepSeconds(0.5f);
+    AnswerWithOK(app);
     ASSERT_TRUE(ScreenSystem::IsConfirmationWindowOpen());
     // Looked up again, since the handle now holds the second window and the first is gone.
     EXPECT_EQ(OpenConfirmation()->m_HeadingLabel->Text(), "Second");
     EXPECT_TRUE(app->Screens().IsBlurEnabled());
     // Without callbacks it only closes.
-    OpenConfirmation()->OnOK();
-    app.StepSeconds(0.5f);
+    AnswerWithOK(app);
     EXPECT_FALSE(ScreenSystem::IsConfirmationWindowOpen());
 }
 
@@ -174,8 +188,7 @@
     EXPECT_TRUE(window->m_InputField->HandleKey(key));
     EXPECT_EQ(window->m_InputField->Value(), "ABxyz");
 
-    window->OnOK();
-    app.StepSeconds(0.5f);
+    AnswerWithOK(app);
     EXPECT_EQ(received, "ABxyz");
     EXPECT_FALSE(canceled);
 }
